Simplify the `RfcTableParameter` natives. `setTable` and `setTableHandle` each repeat the same two-step lookup of the list entry and the table record, and `initialize_n` spells out the same zeroed allocation twice. `setTable` also clears the entry's name and length first and sets them again later, with two early returns in between, so the state a failure leaves behind is hard to see. We want each of these steps stated once, and the outcome of a failed name readable in one place. Java callers must notice no difference: same exceptions, same order of checks, same entry contents.

Both setters begin the same way. They call `tableEntry` with the list handle and index, then call `tableRecord` only if an entry came back, and then return if `table` is null. The condition in the middle matters, because without it a refused entry would be followed by a second check and perhaps a second exception on top of the first. At present that rule is written out in `setTable` and again in `setTableHandle`, while the two helpers that could hold it know nothing of each other.

The harder part to read is the rest of `setTable`. It frees the old name, copies the descriptor block over the entry, sets `name` to null and `nameLength` to 0, and only then looks at the name array. If the array is refused it returns. If `strdup` fails it raises out-of-memory and returns. Otherwise it assigns the length at the very end. The final state is correct on each path, but a reader has to follow three exits to learn that a failed name still leaves the block in the entry.

That outcome has to be kept. An entry without a name is where the RFC library stops reading the list, so a failed `setTable` leaves the block in place but unnamed. It would be tempting to return before touching the entry when the name is bad, since that is shorter still, but then the entry would keep its earlier name and block. That is a different result after the exception, and this work is not meant to change results.

So I turn the order round without changing the result. I take the name first, into a `HeapPtr<char>` that is null when the array was refused or the copy failed, and raise out-of-memory only when the text was there but the copy was not. Then the entry is filled in one straight run: free the old name, copy the block, set the length from the new copy or to 0, and hand the copy over with `release()`. `name` and `nameLength` are each assigned once after the block copy, which also overwrites whatever the descriptor carried in those two members. The one internal difference is that the old and new names exist together for a moment, which is harmless at this size.

For the lookup I fold `tableEntry` and `tableRecord` into one helper that returns the entry and the table as a `std::pair`, which the setters unpack with a structured binding. The alternative is a small struct with a bool conversion, but both callers name the two parts immediately, so a struct would add a type without making anything clearer. The helper returns an empty pair when the list or index is refused, so testing `table` alone is still enough. `std::pair` needs `<utility>`, which I include directly. `setTable` no longer has a pointer to const for the table, but it still only reads the descriptor.

`initialize_n` has the same `static_cast` around `std::calloc` for the list and for its entries, with the element type written three times in each. A short template that takes the count and returns a `HeapPtr` says this once. The rule that an empty list still gets one entry stays at the call, under its comment, because it belongs to this list and not to allocation in general.

Two inputs show that the behaviour holds. Take `setTable` on a valid entry and table with a null name array. Today the entry gets the block, a null `name` and a `nameLength` of 0, and the exception names the missing string. With the new order the exception is raised first, `ownName` is null, and the entry ends with the same block, a null `name` and a length of 0. With the name bytes `ITEMS` and a zero byte, both versions leave a fresh copy of `ITEMS` and a length of 5.

For the lookup, take `setTableHandle` with a list of 3 entries, index 7 and table handle 0. Today the index is refused and the table handle is never examined, so the exception is about the index. The shared helper returns at the same point, so the index is again the one reported. With index 1 and table handle 0, the entry is found and the refusal names `{long table = 0}`, as it does now.

A test should pin down the parts that could slip here: a bad index together with a zero table handle reports the index, a null name replaces an earlier named entry with an unnamed one holding the new block, and setting the same entry twice leaves the second name and its length. A count of 0 should still give a usable list handle. The row handling at the end of `setTableHandle` stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bridge_errors.h"
 #include "jni_support.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-RfcTableEntry *tableEntry(JNIEnv *env, jlong handle, jint index, const char *operation) {
-    auto *list = checkedRecord<TableParameterList>(env, handle, "{long list = 0}", operation);
-    return list ? checkedEntry(env, list->entries, list->count, index, operation) : nullptr;
+// `count` zeroed elements on the C heap, or null when there is no memory for them.
+template <typename T>
+HeapPtr<T> zeroedElements(size_t count) {
+    return HeapPtr<T>(static_cast<T *>(std::calloc(count, sizeof(T))));
 }
 
-TableRecord *tableRecord(JNIEnv *env, jlong handle, const char *operation) {
-    return checkedRecord<TableRecord>(env, handle, "{long table = 0}", operation);
+// The list entry and the table record that a setter works on, checked in the order list, index,
+// table. The table is null when one of them was refused, and the exception is then pending.
+std::pair<RfcTableEntry *, TableRecord *> entryAndTable(JNIEnv *env, jlong listHandle, jint index,
+                                                        jlong tableHandle, const char *operation) {
+    auto *list = checkedRecord<TableParameterList>(env, listHandle, "{long list = 0}", operation);
+    auto *entry = list ? checkedEntry(env, list->entries, list->count, index, operation) : nullptr;
+    if (!entry) return {};
+    return {entry, checkedRecord<TableRecord>(env, tableHandle, "{long table = 0}", operation)};
 }
 
 }  // namespace
@@ -30,11 +38,9 @@
 
 jlong RfcTableParameter_initialize_1n(JNIEnv *env, jclass, const char *operation, jint count) {
     if (!validCount(env, count, operation)) return 0;
-    HeapPtr<TableParameterList> list(
-        static_cast<TableParameterList *>(std::calloc(1, sizeof(TableParameterList))));
+    auto list = zeroedElements<TableParameterList>(1);
     // At least one entry, so that an empty list still ends with an entry without a name.
-    HeapPtr<RfcTableEntry> entries(static_cast<RfcTableEntry *>(
-        std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(RfcTableEntry))));
+    auto entries = zeroedElements<RfcTableEntry>(static_cast<size_t>(count > 0 ? count : 1));
     if (!list || !entries) {
         raiseOutOfMemory(env, operation);
         return 0;
@@ -54,30 +60,24 @@
 // The entry's earlier name is released before the block is copied over it.
 void RfcTableParameter_setTable(JNIEnv *env, jclass, const char *operation, jlong list, jint index,
                                 jbyteArray name, jlong tableHandle) {
-    RfcTableEntry *entry = tableEntry(env, list, index, operation);
-    const TableRecord *table = entry ? tableRecord(env, tableHandle, operation) : nullptr;
+    const auto [entry, table] = entryAndTable(env, list, index, tableHandle, operation);
     if (!table) return;
+    const TextArgument nameText(
+        env, name, {ErrorText::StringNameNull, operation, ErrorText::GetStringUTFChars});
+    HeapPtr<char> ownName(nameText ? strdup(nameText.c_str()) : nullptr);
+    if (nameText && !ownName) raiseOutOfMemory(env, operation);
+    // A name that could not be taken leaves the entry with the block but without a name.
     std::free(entry->name);
     *entry = table->descriptor;
-    entry->name = nullptr;
-    entry->nameLength = 0;
-    const TextArgument nameText(
-        env, name, {ErrorText::StringNameNull, operation, ErrorText::GetStringUTFChars});
-    if (!nameText) return;
-    entry->name = strdup(nameText.c_str());
-    if (!entry->name) {
-        raiseOutOfMemory(env, operation);
-        return;
-    }
-    entry->nameLength = static_cast<unsigned>(std::strlen(entry->name));
+    entry->nameLength = ownName ? static_cast<unsigned>(std::strlen(ownName.get())) : 0;
+    entry->name = ownName.release();
 }
 
 // The call may have replaced or changed the internal table, so a current row inside it is
 // dropped with the cached row index.
 void RfcTableParameter_setTableHandle(JNIEnv *env, jclass, const char *operation, jlong list,
                                       jint index, jlong tableHandle) {
-    const RfcTableEntry *entry = tableEntry(env, list, index, operation);
-    TableRecord *table = entry ? tableRecord(env, tableHandle, operation) : nullptr;
+    const auto [entry, table] = entryAndTable(env, list, index, tableHandle, operation);
     if (!table) return;
     table->descriptor.itab = entry->itab;
     if (table->currentRow != table->workRow) table->currentRow = nullptr;
